The data-management sink must store nothing, but its tests would still pass if a change overwrote a member that is already stored. Check that changes naming stored members are accepted and leave the stored values as they are, both through the daemon's registry and on a direct processConfig call.

The direct call to processConfig passes the change {"a": 1} together with the stored data {"b": 2}, and then expects the stored data to be {"b": 2} still. The two objects share no member, so this does not catch a sink that only replaces members already stored. The test through the registry has a related weakness. It takes whatever the factory document holds for "management" as `before`, and SinkHarness answers null when the document has no such data. Whether "export" or "level" is stored there depends on that document, so the test does not guarantee that any change meets a stored member.

Suppose processConfig replaced only members that already exist. With the present input, {"a": 1} leaves {"b": 2} alone and the check passes despite the fault. With {"a": 1, "b": 3}, the same faulty sink would turn the stored data into {"b": 3}, and the comparison with {"b": 2} would fail. The correct sink still returns Success and leaves {"b": 2}. The change keeps its member "a", so a sink that adds members is still caught as well.

For the registry path I use the SinkHarness constructor that accepts stored data, and give it {"export": "factory", "level": [1]}. I prefer a separate test to changing the existing one, because the run against the installed factory document is worth keeping. An assertion on `stored()` before the loop makes sure that the starting data really is in place; otherwise the later comparisons would prove little.

The changes cover one member replaced, both members replaced together, and members set to null or to an empty array, since a merge might treat those values as removal. For instance, {"export": "current"} has to give UpdateStatus::Applied while "export" stays "factory". After each change I also compare current.json with the document, so that the file cannot differ from what the harness holds in memory. The sink itself needs no change: it is meant to accept everything and store nothing, and these expectations state just that for members that already have a value.

@@ -36,6 +36,20 @@
     EXPECT_EQ(own->getSchemaPath(), DATAMGMT_SCHEMA_PATH);
 }
 
+TEST(DataManagementSink, ChangesToStoredMembersAreAcceptedAndLeaveThemAsTheyAre) {
+    const Json::Value data = parseJson(R"({"export": "factory", "level": [1]})");
+    SinkHarness sink("management", "libplenth.so", data);
+    ASSERT_EQ(sink.stored(), data);
+    for (const char* change : {R"({"export": "current"})",
+                               R"({"export": "current", "level": [1, 2]})",
+                               R"({"export": null, "level": []})"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(sink.change(change), UpdateStatus::Applied);
+        EXPECT_EQ(sink.stored(), data);
+        EXPECT_EQ(readFile(CURRENT_CONFIG_PATH), sink.document().toStyledString());
+    }
+}
+
 TEST(DataManagementSink, ChangesOfAnyShapeAreAcceptedAndStoreNothing) {
     SinkHarness sink("management", "libplenth.so");
     const Json::Value before = sink.stored();
@@ -60,7 +74,8 @@
     EXPECT_EQ(own->initialize(), SinkStatus::Omitted);
     EXPECT_EQ(own->validateConfig("not JSON at all {"), SinkStatus::Success);
     EXPECT_EQ(own->validateConfig(nullptr), SinkStatus::Success);
-    Json::Value change = parseJson(R"({"a": 1})");
+    // One member that is not stored yet and one that is, with another value.
+    Json::Value change = parseJson(R"({"a": 1, "b": 3})");
     Json::Value stored = parseJson(R"({"b": 2})");
     EXPECT_EQ(own->processConfig(change, stored), SinkStatus::Success);
     EXPECT_EQ(stored, parseJson(R"({"b": 2})"));
